The layout test helpers spell out the same child-adding work more than once. Plain and floating children each carry their own copy of the sizing and adding steps, and the options tree adds its table of skin children in two separate parts. Please state each of these once, so a later change cannot reach one copy and miss the other. Tests must see the same children, sizes and order.

AddPlain and AddFloating both create a CControlUI, call SetRequestedWidth and SetRequestedHeight, and return the dereferenced result of AddChild. They differ only in that AddFloating first calls SetFloat and SetFixedOffset and derives the size from the rectangle. MakeOptionsTree repeats itself in another way. It calls AddSkinChild for kOptionsChildren[0], builds and adds the text, and then calls AddSkinChild again in a loop that starts at index 1. That split exists only to get the text into second position, so a reader has to combine two calls and a loop bound to see that the whole table is used.

For the first pair I want one local function, AddSized, that takes a child already made, sets its requested size and adds it to the parent. I considered letting AddFloating call AddPlain and then set the float flag and offset on the returned reference. That is shorter, but the child would join the container before it floats, and those setters may well notify a parent. Passing the ControlPtr into AddSized keeps the present sequence: float flag, offset, width, height, then AddChild. AddSized goes in an unnamed namespace because only these two functions need it.

For the options tree, one loop can add the whole table, after which InsertChild puts the text at index 1. InsertChild accepts an index from 0 to ChildCount() and returns the child just as AddChild does, so tree.text still gets the raw pointer while the layout owns the control. I leave the text's own ApplyAttribute calls as they are. Its padding, width and height are literals written the way the skin writes them, and routing them through AddSized would replace the attribute path with setters. The comment above MakeOptionsTree says the close button "goes first, then the laid-out text", which would read as the order of the calls, so it has to describe the finished list instead.

The results can be checked by hand. AddFloating with {1,2,11,12} gives offset 1,2 and requested size 10 by 10 under both the present and the new lines, and AddPlain with width 50 and the default height gives 50 and 0 under both. In the options tree, the present code adds the close button at 0, the text at 1 and the remaining 16 entries at 2 to 17. The new code first fills 0 to 16 from the table, so "installpathEdit" is at 2 and "buttonInstall" at 16. Inserting the text at 1 then moves them to 3 and 17, which are the positions the comment promises.

The order matters because a container paints its children in list order and hit-tests them from last to first. The paint, hit-test and layout arithmetic tests all build this tree, so they probably notice a misplaced child. What is worth pinning down is that ChildCount() is 18, that ChildAt(1) is tree.text, and that ChildAt(0) and ChildAt(17) carry the expected names. The signatures of AddPlain, AddFloating and MakeOptionsTree stay as they are, so callers need no change.

@@ -12,14 +12,24 @@
            "," + std::to_string(r.bottom);
 }
 
+namespace {
+
+// Gives `child` its requested size and adds it to `parent`. Whatever else the child needs is set
+// before the call, so it joins the container complete.
+CControlUI& AddSized(CContainerUI& parent, ControlPtr child, int width, int height)
+{
+    child->SetRequestedWidth(width);
+    child->SetRequestedHeight(height);
+    return *parent.AddChild(std::move(child));
+}
+
+}  // namespace
+
 // Adds a plain control with the requested size; a 0 on an axis leaves that axis to the layout, as
 // the tests use it. Returns the child, which the container now owns.
 CControlUI& AddPlain(CContainerUI& parent, int width, int height)
 {
-    ControlPtr child = MakeControl<CControlUI>();
-    child->SetRequestedWidth(width);
-    child->SetRequestedHeight(height);
-    return *parent.AddChild(std::move(child));
+    return AddSized(parent, MakeControl<CControlUI>(), width, height);
 }
 
 // The rectangle's left and top become the offset from the layout's corner, and its width and
@@ -29,9 +39,7 @@
     ControlPtr child = MakeControl<CControlUI>();
     child->SetFloat(true);
     child->SetFixedOffset(rect.left, rect.top);
-    child->SetRequestedWidth(rect.right - rect.left);
-    child->SetRequestedHeight(rect.bottom - rect.top);
-    return *parent.AddChild(std::move(child));
+    return AddSized(parent, std::move(child), rect.right - rect.left, rect.bottom - rect.top);
 }
 
 namespace {
@@ -85,9 +93,9 @@
 
 }  // namespace
 
-// The close button goes first, then the laid-out text, then the rest of the table, so ChildAt(0)
-// is the close button, ChildAt(1) the text, ChildAt(3) "installpathEdit" and ChildAt(17)
-// "buttonInstall", 18 children in all.
+// In the finished list the close button comes first, then the laid-out text, then the rest of the
+// table, so ChildAt(0) is the close button, ChildAt(1) the text, ChildAt(3) "installpathEdit" and
+// ChildAt(17) "buttonInstall", 18 children in all.
 OptionsTree MakeOptionsTree()
 {
     OptionsTree tree;
@@ -95,15 +103,14 @@
     tree.layout = AsContainer(tree.root.get());
     // "hole" is not a container attribute, so it is kept as a custom attribute.
     tree.layout->ApplyAttribute(L"hole", L"true");
-    AddSkinChild(*tree.layout, kOptionsChildren[0]);
+    for (const SkinChild& skin : kOptionsChildren) AddSkinChild(*tree.layout, skin);
     ControlPtr text = MakeControl<CControlUI>();
     text->ApplyAttribute(L"padding", L"451,125,0,0");
     text->ApplyAttribute(L"width", L"90");
     text->ApplyAttribute(L"height", L"27");
-    // Keeps a raw pointer to the text; the layout owns the control.
-    tree.text = tree.layout->AddChild(std::move(text));
-    for (size_t i = 1; i < std::size(kOptionsChildren); ++i)
-        AddSkinChild(*tree.layout, kOptionsChildren[i]);
+    // The text is the second child, right after the close button. Keeps a raw pointer to it; the
+    // layout owns the control.
+    tree.text = tree.layout->InsertChild(std::move(text), 1);
     return tree;
 }
 
